Finding panels on a large page takes longer than it needs to. `find_on_page` reduces the whole decoded page to its thumbnail first, and the panel finder cannot start until that is finished, although neither needs anything from the other. On a large page, a machine with a spare core should not have to wait for one and then the other, because this delay is repeated for every large page of a storyboard. The thumbnail, panels, flags, sizes and refusal messages must stay exactly as they are, and small pages should not pay for threading they cannot benefit from.

After the refusal check, `find_on_page` sets the two sizes, calls `make_thumbnail(read.page)`, and only then calls `window_finder()(read.page)`. The thumbnail goes straight into `findings` and the finder never looks at it. The finder takes only the decoded page. The order of the two calls is therefore an accident of how the function is written, and the elapsed time is the sum of both.

The thumbnail is small, but making it is not free. `make_thumbnail` calls `cv::resize` with `INTER_AREA`, which averages over the source pixels, so its cost follows the size of the page and not the size of the picture. A page of 4000 by 3000 has 12,000,000 pixels to read for a picture of 200 by 150. The finder is probably the longer of the two steps, so I expect a modest gain per page. The background finder also goes through `find_on_page`, though, so the gain comes back on page after page.

I want the two steps to overlap without changing what either computes. A cheaper interpolation, or a coarse reduction before the fine one, would also save time, but it would change the thumbnail's pixels, and nobody wants a different picture. Running the same `make_thumbnail` on another thread gives the same bytes, since it has the same input and the same code.

The thumbnail is the part to move, and the finder stays on the calling thread. `window_finder` can be replaced by a test, and a replacement may well assume that it runs where `find_on_page` was called. Running the two as the two halves of a `cv::parallel_for_` is another possibility, but OpenCV generally runs nested parallel regions serially, which could slow the finder down by more than the overlap saves. `std::async` avoids that nesting and hands back a future that carries either the picture or the exception.

Starting a thread has a cost too, so small pages should not pay it. I set the limit at `1 << 20` pixels, which is 1,048,576. A 1000 by 800 page has 800,000 pixels and gets `std::launch::deferred`: no thread starts, and the picture is made on the calling thread when `get()` is called. A 900 by 1200 page has 1,080,000 pixels and is just large enough to overlap. For the 4000 by 3000 page, the present code takes the resize time plus the finder time, while the new code takes roughly the longer of the two when a core is free. The limit is a judgement, not a measured figure.

For large pages I pass `async | deferred` and not `async` alone. With `async` alone, a system that cannot start another thread makes `std::async` throw, and a page that is found today would then fail. With both flags the library may fall back to deferred execution, and the page merely takes as long as it does now. The standard leaves the choice to the library, but the common implementations try a thread first.

Both threads use the decoded page at the same time, which is safe as long as neither writes to it. `make_thumbnail` and `PanelFinder` both take a `const cv::Mat&`, and the resize writes only to its own output. The lambda copies the `cv::Mat` header, so it shares the pixels without duplicating them and keeps them alive by itself. If the finder throws, the future's destructor waits for a running thumbnail before the exception leaves the function. If the thumbnail throws, `get()` rethrows the exception in the caller, so it still reaches whoever called `find_on_page`. The early returns come before the thumbnail is started, so an unreadable or refused page never starts a thread.

One thing still has to be measured. Large `INTER_AREA` resizes and the finder probably share OpenCV's worker pool, and with some backends a parallel region that finds the pool busy runs serially. That affects speed and not results, but it could eat into the gain when many pages are being found at once.

A test should compare `find_on_page(...).thumbnail` byte for byte with `make_thumbnail` of the same decoded page, once for a page below the limit and once for a page above it. Another should put a throwing finder behind `window_finder` and check that its exception arrives for a large page. I would not assert on timing, because that depends on the machine and its load.

@@ -1,13 +1,16 @@
 /*
  * Decodes a page, finds its panels and carries them from decoded to working pixels, along with the
  * page's sizes and small picture. find_on_page turns away an unreadable page or a refused rescale
- * before setting anything else. The finder's outlines pass through scale_point and are then
- * rounded and kept on the working page.
+ * before setting anything else. The small picture of a large page is made on a second thread while
+ * the finder works on the calling one; both only read the decoded page. The finder's outlines pass
+ * through scale_point and are then rounded and kept on the working page.
  */
 #include "storyboard/page_finding.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <future>
 
 #include <opencv2/imgproc.hpp>
 
@@ -51,10 +54,30 @@
     // would round to 0.
     const cv::Size size(std::max(1, static_cast<int>(std::lround(page.cols * scale))),
                         std::max(1, static_cast<int>(std::lround(page.rows * scale))));
+    // Averaging reads the whole page, so the cost follows the page's size and not the picture's.
     cv::Mat thumbnail;
     cv::resize(page, thumbnail, size, 0, 0, cv::INTER_AREA);
     return thumbnail;
 }
+
+namespace {
+
+// Below this many pixels a page is reduced too quickly to be worth a thread: 1000 by 800 is
+// 800,000 and stays on the calling thread, 4000 by 3000 is 12,000,000 and does not.
+constexpr std::size_t thread_worth_pixels = std::size_t(1) << 20;
+
+// Starts make_thumbnail on another thread for a large page; for a small one, or when the system
+// has no thread to give, the picture is made by the call to get(). An exception from
+// make_thumbnail comes out of get() either way.
+std::future<cv::Mat> start_thumbnail(const cv::Mat& page) {
+    const std::launch policy = page.total() < thread_worth_pixels
+                                   ? std::launch::deferred
+                                   : std::launch::async | std::launch::deferred;
+    // The copied header shares the page's pixels and keeps them alive until the picture is made.
+    return std::async(policy, [page] { return make_thumbnail(page); });
+}
+
+}  // namespace
 
 PageFindings find_on_page(const QString& path, std::int64_t width) {
     PageFindings findings;
@@ -69,13 +92,17 @@
     }
     findings.working_size = working_size_of(read.page.size(), width);
     findings.page_size = read.page.size();
-    findings.thumbnail = make_thumbnail(read.page);
+    // The finder needs nothing from the small picture, so it does not wait for it. It stays on
+    // this thread, where a finder put in place by a test may expect to run.
+    std::future<cv::Mat> thumbnail = start_thumbnail(read.page);
     const PanelFindings found = window_finder()(read.page);
     findings.panels = working_panels(found.panels, read.page.size(), findings.working_size);
     // The finder's indices fit here because working_panels keeps one panel for each outline, in
     // the same order.
     flag_unsure(findings.panels, found.unsure);
     findings.may_miss = found.may_miss;
+    // Collected last, so that the two overlap for as long as they can.
+    findings.thumbnail = thumbnail.get();
     return findings;
 }
 
